The invoice register gives one gross total, one tax total and one net total for the period. Whoever checks the tax cannot tell how much of the gross value was taxed: invoices with and without tax are mixed in the same sums.

When the parameter pSepararImposto is answered yes, the report should also provide these texts to the layout:
- R4: number of invoices with tax
- R5: their gross value
- R6: average tax rate in percent, or "-" when that gross value is zero
- R7: number of invoices without tax
- R8: their gross value

Without that answer, the report stays as it is. A period without invoices still fills in nothing.

ImprimirDetalhes prints section 8 for each row and adds the row's two amounts to FTotalBruto and FTotalImposto. Those two sums are all that survives the loop, and ImprimirTotal turns their difference into R3. Whether a given invoice carried tax is known while its row is current, and it is lost as soon as ds.Next() runs. The split therefore has to be collected inside the loop, because the final totals cannot be taken apart afterwards.

I make the split optional instead of always writing it. Sections print with whatever parameter texts exist at that moment, and SetValues creates a parameter that is absent. Unconditional new texts would therefore appear in runs that never asked for them, and a layout could already use one of those names for something else. A yes/no parameter fits the way the report is already driven. RepParam gives "" when the parameter is absent or blank, and rtl::StrToBoolDef with a default of false turns that into no. The same call accepts "S", "Sim" and "1" as yes, so an option list can use whichever code it prefers. A text that is not a boolean at all also counts as no.

I read the answer in ImprimirInterno, after the check that returns early for a missing or empty dataset. The comment there says that nothing is printed and the totals keep the layout's own texts when there are no rows. The new texts should follow the same rule, so the summary is written after ImprimirTotal and is never reached in that case. Writing zeros for an empty period would make the new figures behave differently from the existing ones.

An invoice counts as taxed when its tax, rounded to cents, is not zero. Comparing the raw double with zero would put an amount such as 0.004 among the taxed invoices, although it adds nothing to a tax total that is rounded to cents after every addition. Testing for different from zero, and not for greater than zero, matters for credits: an invoice with a negative gross value and a negative tax is still a taxed one, and it has to reduce the taxed gross value. A null tax reads as 0 through AsFloat, so such an invoice goes to the group without tax, which matches how the total already treats it.

For the gross values I keep only one new accumulator, FBrutoComImposto, rounded after each addition exactly as FTotalBruto is. The gross value without tax is the difference between the two. A second accumulator would also work for ordinary amounts in cents, but half cents in credits could then round differently in a group than in the overall sum. With the difference, R5 and R8 agree with the gross total by construction. The two counts are plain integers, so each can have its own counter.

The rate in R6 is FTotalImposto over FBrutoComImposto, times 100. I do not need a separate tax sum for the taxed group, because the invoices left out of it have a tax that rounds to zero in cents. The divisor can be zero in two ways: no invoice has tax, or taxed invoices and credits cancel each other out. No meaningful rate exists in either case, so R6 becomes "-". A "0,00" would be wrong in the second case, where some tax may remain. A blank text would only clear the parameter, and the layout would then probably show whatever it has of its own.

Take three invoices: 1000 with tax 50, 500 with tax 0, and 200 with tax 10. Today the loop ends with FTotalBruto at 1700 and FTotalImposto at 60, R3 reads "1.640,00", and nothing says that 500 of the gross value carried no tax. With pSepararImposto at "S", the sums and R3 are the same, and the report adds R4 "2", R5 "1.200,00", R6 "5,00", R7 "1" and R8 "500,00". With the parameter absent, R4 to R8 are not written at all.

Now take an invoice of 100 with tax 5 and a credit of -100 with tax -5. Both count as taxed, so R4 is "2" and R5 is "0,00". R6 is "-" because the divisor is zero, while R7 is "0" and R8 is "0,00". Without the guard, this period would divide zero by zero and print a NaN.

Inside the loop I read each amount once into a local variable and pass the same values to the totals and to ContarImposto. The additions to the existing totals keep their operands, their order and their rounding, so those sums cannot shift. The new counters are reset next to the existing totals, so a second run on the same instance starts from zero. The comment at the top of the file has to name the parameter and the five texts, since whoever writes a layout needs them.

A test should pin the three-invoice example with the parameter at "S", and the same rows without the parameter, where ParamUnCheck("R4") gives nullptr. It should also cover a period with only untaxed invoices, the cancelling credit with its "-", and an empty dataset with the parameter set, where none of the five texts appears.

@@ -2,6 +2,11 @@
 // with the totals of gross value, tax and net value. The rows come from the
 // layout's own query, which the host opened with the entered period; the
 // layout prints every column but the two amounts the totals need.
+//
+// When the parameter pSepararImposto is answered yes ("S", "Sim", "1"), the
+// invoices with tax and those without it are also told apart for the layout:
+// R4 number with tax, R5 their gross value, R6 their average rate in percent,
+// R7 number without tax, R8 their gross value.
 #include "data/dataset.h"
 #include "data/nutil.h"
 #include "engine/engine.h"
@@ -28,9 +33,16 @@
   void CarregarIndices(data::TDataSet& ds);
   void ImprimirDetalhes(data::TDataSet& ds);
   void ImprimirTotal();
+  void ContarImposto(double bruto, double imposto);
+  void ImprimirResumoImposto();
 
   double FTotalBruto = 0;
   double FTotalImposto = 0;
+  // The split by tax, kept only when pSepararImposto asks for it.
+  bool FSepararImposto = false;
+  int FQtdComImposto = 0;
+  int FQtdSemImposto = 0;
+  double FBrutoComImposto = 0;
   data::TField* ixValorBruto = nullptr;
   data::TField* ixValorImposto = nullptr;
 };
@@ -41,8 +53,10 @@
   // No rows: nothing printed and the totals keep the layout's own texts.
   if (!ds || ds->IsEmpty()) return;
   CarregarIndices(*ds);
+  FSepararImposto = rtl::StrToBoolDef(RepParam("pSepararImposto"), false);
   ImprimirDetalhes(*ds);
   ImprimirTotal();
+  if (FSepararImposto) ImprimirResumoImposto();
 }
 
 // An inverted period is refused; with either date blank there is nothing to
@@ -65,13 +79,19 @@
 void TInvoiceRegister::ImprimirDetalhes(data::TDataSet& ds) {
   FTotalBruto = 0;
   FTotalImposto = 0;
+  FQtdComImposto = 0;
+  FQtdSemImposto = 0;
+  FBrutoComImposto = 0;
   const int total = ds.RecordCount();
   ds.First();
   int contador = 0;
   while (!ds.Eof()) {
     RepPrintSection(8);
-    FTotalBruto = data::RoundValor(ixValorBruto->AsFloat() + FTotalBruto, 2);
-    FTotalImposto = data::RoundValor(ixValorImposto->AsFloat() + FTotalImposto, 2);
+    const double bruto = ixValorBruto->AsFloat();
+    const double imposto = ixValorImposto->AsFloat();
+    FTotalBruto = data::RoundValor(bruto + FTotalBruto, 2);
+    FTotalImposto = data::RoundValor(imposto + FTotalImposto, 2);
+    if (FSepararImposto) ContarImposto(bruto, imposto);
     ++contador;
     Report()->CSLShowProgress(contador, total);
     ds.Next();
@@ -85,6 +105,32 @@
   params->SetValues("R3", rtl::FormatFloat("#,##0.00", data::RoundValor(FTotalBruto - FTotalImposto, 2)));
 }
 
+// An invoice has tax when its tax is not zero in cents; a credit (negative
+// amounts) counts as one with tax too.
+void TInvoiceRegister::ContarImposto(double bruto, double imposto) {
+  if (data::RoundValor(imposto, 2) == 0) {
+    ++FQtdSemImposto;
+    return;
+  }
+  ++FQtdComImposto;
+  FBrutoComImposto = data::RoundValor(bruto + FBrutoComImposto, 2);
+}
+
+// The gross value without tax is what is left of the total, so that R5 and
+// R8 always add up to it. With no taxed gross value there is no rate: "-".
+void TInvoiceRegister::ImprimirResumoImposto() {
+  const double brutoSemImposto = data::RoundValor(FTotalBruto - FBrutoComImposto, 2);
+  String aliquota = "-";
+  if (FBrutoComImposto != 0)
+    aliquota = rtl::FormatFloat("#,##0.00", FTotalImposto / FBrutoComImposto * 100);
+  engine::TnpqPowerParam* params = Report()->GetParams();
+  params->SetValues("R4", rtl::FormatFloat("#,##0", FQtdComImposto));
+  params->SetValues("R5", rtl::FormatFloat("#,##0.00", FBrutoComImposto));
+  params->SetValues("R6", aliquota);
+  params->SetValues("R7", rtl::FormatFloat("#,##0", FQtdSemImposto));
+  params->SetValues("R8", rtl::FormatFloat("#,##0.00", brutoSemImposto));
+}
+
 }  // namespace
 
 RR_REGISTER_REPORT(TInvoiceRegister)
